The ALSA program tests hold arecord to much less than aplay. Every recording in the loopback test is 32-bit float from the default device, so 16-bit, packed 24-bit and 32-bit capture go untried, as does choosing the capture device by number or UID. The error for a missing device number is checked with aplay only, the one for an unknown UID with arecord only, and unplugging is tried only during playback. Please cover these capture cases and both missing-device errors under both programs, keeping today's playback checks as strict as they are.

The loopback test varies the playback side and fixes the capture side. Its parameter is a FileCase, which gives the file's sample format, its channel count and the device string for aplay. The arecord command beside it is a constant: device "tarsel", format FLOAT_LE, 44100 Hz, two channels, three seconds. Whatever the device does to deliver S16_LE, S24_3LE or S32_LE frames to a reader is therefore not exercised by this test, and a fault there would leave every case green.

The same lopsidedness shows in two other tests. The absent-device test opens "tarsel:1" with aplay and "tarsel:DEV=nope" with arecord, so each message is seen under one program and one stream direction. The unplug test at the end concerns aplay alone. A reader has its own way to fail when an interface disappears, because it waits for frames that nobody will produce any more, and that is exactly the kind of wait that can last for ever.

The most direct fix would be to copy the loopback test and swap the roles. I don't want that, because the delicate part is the body: it starts arecord, waits until the file grows past 8192 bytes, runs aplay, locates the noise by correlation and compares every sample. Two copies would drift apart. Instead I turn the body into a member function, playWhileRecording, of a small fixture called Loopback. It takes a FileCase and a new RecordCase, and each parameterised suite supplies one side and a fixed float partner for the other.

Another option is to add capture fields to FileCase and give each existing row a different recording format. That needs fewer lines, but it ties two variables together: when the S24_3 row failed, nobody could tell which direction was at fault. It would also move today's playback rows from a float recording to coarser ones, and so loosen them. With separate suites, AplayFormats keeps recording in float through kFloatRecording, and ArecordFormats always plays kFloatFile, so a failing name points at a direction.

The tolerance needs the most care. Today ASSERT_NEAR allows 1.0 / 8388608.0, one step of the 24-bit conversions, which suits a float recording. A 16-bit recording cannot meet it in general. RecordCase therefore carries a step, the further amount by which the recording's own format may move a sample, and the allowed distance becomes 1.0 / 8388608.0 + r.step. For kFloatRecording the step is 0.0, so the existing playback cases are compared with the same bound as before.

Take a sample of 8191/32768, about 0.249969, which lies on the 16-bit grid. Suppose the device layer returns it one 24-bit step low, which the present bound permits, and the conversion to S16 then truncates. The recording holds 8190/32768, which is 1/32768 or about 0.0000305 away. Under the present bound of about 0.00000012 that would be a failure, although nothing is wrong. Under the S16 row the bound is 1/32768 + 1/8388608, about 0.0000306, and the sample passes.

That wider bound still catches real faults. A gain error that returns half the amplitude turns the same sample into about 0.125, thousands of 16-bit steps away. Swapped channels fail as well, because the comparison runs over both channels and each carries its own noise. The correlation threshold of 0.999 need not change either: an error of at most about one 16-bit step is tiny beside noise whose samples reach a quarter of full scale.

For S24_3 and S32 I use a step of 1.0 / 8388608.0. The packed 24-bit format can lose one such step of its own. For S32 the container is finer, but the comment in the test speaks of 24-bit conversions in the device layer, and the comparison reads everything back as float. Asking for 32-bit accuracy would test a promise that the device does not make. Two 24-bit steps in total is still about 0.00000024.

A recording that sounds right in the wrong format should not pass either. So the shared body also checks that arecord's own description names the requested format, as it already does for aplay, and that the subformat of the file read back equals r.format. Frames already keeps the format libsndfile reports, so masking it with SF_FORMAT_SUBMASK is enough. Both checks also apply to the float recordings of the playback suite, which become slightly stricter.

The three capture rows choose their device in three ways: the plain name for S16, "tarsel:0" for S24_3, and the quoted UID for S32. This mirrors how the FileCase rows spread the device strings and costs no additional runs. I leave float out of ArecordFormats because every AplayFormats case already records in float. Whether capture offers the same three integer formats as playback is decided in the ALSA module. It probably does, since the playback rows open them all, but the first run has to confirm it.

Starting arecord moves into a fixture helper, record, which takes the device, the sample format, the length in seconds and the file. BackgroundProgram can be neither copied nor moved, but returning a freshly constructed one by value constructs it directly in the caller's variable under C++17 rules, and the headers this test builds on already use C++20. The loopback body and the new unplug test both need the helper, which is reason enough for it to sit in AlsaPrograms rather than in Loopback.

For the absent devices I loop over the two device strings with their expected messages and run both programs on each. Today "tarsel:1" goes only to aplay and must produce the message that there is no device 1, while "tarsel:DEV=nope" goes only to arecord. Afterwards arecord must also explain "tarsel:1" and aplay must explain the UID 'nope'. The message texts stay as they are, and the two pairings tested today remain among the four.

The capture unplug test waits until the file exceeds 8192 bytes, which proves that frames really are arriving, and then unplugs the service. arecord is asked for 20 seconds while finish allows 10. A program that carried on recording silence, or that blocked in a read, would therefore be reported as hung instead of slipping through by reaching its own end. A shorter recording would hide precisely that fault.

I also expect a non-zero status and "No such device" there, as the aplay test does. The module probably reports the lost interface with the same error code in both directions, though I infer that from the playback check and it still has to be confirmed by a run. If arecord ended with some other text, that would deserve a look in its own right, because a user who pulls the cable should learn the same thing whichever way the sound was going.

@@ -59,14 +59,19 @@
         unsetenv("LD_PRELOAD");
     }
     std::filesystem::path folder() const { return m_home.folder(); }
+    // arecord, started: `seconds` seconds of stereo from `device` as `sampleFormat`, into `file`.
+    Child record(const char* device, const char* sampleFormat, int seconds, const std::filesystem::path& file) const
+    {
+        return Child(kArecord, {"-D", device, "-f", sampleFormat, "-r", "44100", "-c", "2", "-d",
+                                std::to_string(seconds), file.string()},
+                     folder(), "arecord");
+    }
 
     kexttest::PrivateHome m_home;
     uint32_t m_service = 0;
 };
 
-// A WAV file in each sample format the device offers (and a mono one), played by aplay into the
-// loopback (the device chosen each way) while arecord records 32-bit float: the recording holds the file's samples
-// unchanged, found by cross-correlation, its last ones too, for aplay drains before it ends.
+// A WAV file for aplay: what it holds and the device it is played to.
 struct FileCase {
     const char* name;
     int format, channels;
@@ -79,11 +84,39 @@
     *out << c.name;
 }
 
-class AplayFormats : public AlsaPrograms, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(AplayFormats, AplayIntoTheLoopbackWhileArecordRecords)
-{
-    const FileCase& c = GetParam();
+// A recording by arecord: the sample format asked for and the device it is taken from.
+struct RecordCase {
+    const char* name;
+    const char* sampleFormat; // for arecord's -f
+    int format;               // of the WAV file it then writes
+    double step;              // how far that format may move a sample the device layer delivers
+    const char* device;       // for arecord: the default, by number or by UID
+    const char* described;    // as arecord says what it records
+};
+
+void PrintTo(const RecordCase& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+// The other side of each suite: what arecord records while the played format varies, and what
+// aplay plays while the recorded one does.
+constexpr RecordCase kFloatRecording{"Float", "FLOAT_LE", SF_FORMAT_FLOAT, 0.0, "tarsel",
+                                     "Float 32 bit Little Endian, Rate 44100 Hz, Stereo"};
+constexpr FileCase kFloatFile{"Float", SF_FORMAT_FLOAT, 2, "tarsel", "Float 32 bit Little Endian, Rate 44100 Hz"};
+
+class Loopback : public AlsaPrograms {
+protected:
+    void playWhileRecording(const FileCase& c, const RecordCase& r);
+};
+
+class AplayFormats : public Loopback, public ::testing::WithParamInterface<FileCase> {};
+class ArecordFormats : public Loopback, public ::testing::WithParamInterface<RecordCase> {};
+
+// aplay plays noise into the loopback while arecord records: the recording holds the file's
+// samples, found by cross-correlation, its last ones too, for aplay drains before it ends.
+void Loopback::playWhileRecording(const FileCase& c, const RecordCase& r)
+{
     constexpr long kLead = kRate / 4, kNoise = kRate / 2;
     std::vector<float> played(size_t(kLead + kNoise) * size_t(c.channels), 0.0f);
     const std::vector<float> signal = noise(kNoise, c.channels, 3);
@@ -91,8 +124,7 @@
     const std::filesystem::path file = folder() / "played.wav", recorded = folder() / "recorded.wav";
     ASSERT_TRUE(writeWav(file, played, c.channels, kRate, c.format));
 
-    Child rec(kArecord, {"-D", "tarsel", "-f", "FLOAT_LE", "-r", "44100", "-c", "2", "-d", "3", recorded.string()},
-              folder(), "arecord");
+    Child rec = record(r.device, r.sampleFormat, 3, recorded);
     ASSERT_TRUE(rec.started());
     ASSERT_TRUE(kexttest::waitUntil([&] { return sizeOf(recorded) > 8192; }, 20s)) << rec.finish(1s).err;
     const ProgramRun play = kexttest::runProgram(kAplay, {"-D", c.device, file.string()});
@@ -100,9 +132,11 @@
     ASSERT_EQ(play.status, 0) << play.out << play.err;
     ASSERT_EQ(recording.status, 0) << recording.out << recording.err;
     EXPECT_TRUE(contains(play.err, c.described)) << play.err;
+    EXPECT_TRUE(contains(recording.err, r.described)) << recording.err;
 
     const Frames back = readWav(recorded);
     ASSERT_EQ(back.channels, 2);
+    EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, r.format);
     EXPECT_EQ(back.rate, kRate);
     EXPECT_EQ(back.count(), 3 * kRate);
     // The first 4096 frames of the noise locate it; then every sample is compared.
@@ -112,12 +146,27 @@
     EXPECT_GT(match.strength, 0.999);
     ASSERT_LE(match.lag + kNoise, back.count()) << "the recording ended first";
     // The file as aplay reads it (libsndfile's float scale is not the converters'), within a
-    // step of the device layer's 24-bit conversions; a channel the file lacks is silence.
+    // step of the device layer's 24-bit conversions and what the recording's own format adds;
+    // a channel the file lacks is silence.
     const Frames sent = readWav(file);
+    const double tolerance = 1.0 / 8388608.0 + r.step;
     for (long i = 0; i < kNoise; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR(back.at(match.lag + i, ch), ch < c.channels ? sent.at(kLead + i, ch) : 0.0f, 1.0 / 8388608.0)
+            ASSERT_NEAR(back.at(match.lag + i, ch), ch < c.channels ? sent.at(kLead + i, ch) : 0.0f, tolerance)
                 << "frame " << i << " channel " << ch;
+}
+
+// A file in each sample format the device offers (and a mono one), the device chosen each way,
+// recorded as 32-bit float.
+TEST_P(AplayFormats, AplayIntoTheLoopbackWhileArecordRecords)
+{
+    playWhileRecording(GetParam(), kFloatRecording);
+}
+
+// A 32-bit float file recorded in each of the other formats, the device chosen each way.
+TEST_P(ArecordFormats, ArecordFromTheLoopbackWhileAplayPlays)
+{
+    playWhileRecording(kFloatFile, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +177,18 @@
         FileCase{"S32", SF_FORMAT_PCM_32, 2, "tarsel:DEV=\"tarsel:7E01:0003\"", "Signed 32 bit Little Endian, Rate 44100"},
         FileCase{"Float", SF_FORMAT_FLOAT, 2, "tarsel", "Float 32 bit Little Endian, Rate 44100 Hz"},
         FileCase{"S16Mono", SF_FORMAT_PCM_16, 1, "tarsel", "Signed 16 bit Little Endian, Rate 44100 Hz, Mono"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The converters carry 24 bits, so a 32-bit recording is held to a 24-bit step as well.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, ArecordFormats,
+    ::testing::Values(
+        RecordCase{"S16", "S16_LE", SF_FORMAT_PCM_16, 1.0 / 32768.0, "tarsel",
+                   "Signed 16 bit Little Endian, Rate 44100 Hz, Stereo"},
+        RecordCase{"S24_3", "S24_3LE", SF_FORMAT_PCM_24, 1.0 / 8388608.0, "tarsel:0",
+                   "Signed 24 bit Little Endian in 3bytes, Rate 44100 Hz, Stereo"},
+        RecordCase{"S32", "S32_LE", SF_FORMAT_PCM_32, 1.0 / 8388608.0, "tarsel:DEV=\"tarsel:7E01:0003\"",
+                   "Signed 32 bit Little Endian, Rate 44100 Hz, Stereo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // speaker-test's sine on the left and right speakers in turn, twice, three seconds each: it
@@ -171,18 +232,25 @@
     }
 }
 
-// A device that is not there is an error that says why (AplayFormats chooses one by number and
-// by UID).
+// A device that is not there is an error that says why, from aplay and from arecord alike
+// (AplayFormats and ArecordFormats choose one by number and by UID).
 TEST_F(AlsaPrograms, AnAbsentDeviceIsAnErrorThatSaysWhy)
 {
     const std::filesystem::path file = folder() / "short.wav";
     ASSERT_TRUE(writeWav(file, noise(kRate / 10, 1, 9), 1, kRate, SF_FORMAT_PCM_16));
-    const ProgramRun none = kexttest::runProgram(kAplay, {"-q", "-D", "tarsel:1", file.string()});
-    EXPECT_NE(none.status, 0);
-    EXPECT_TRUE(contains(none.err, "tarsel: there is no device 1 (1 attached, numbered from 0)")) << none.err;
-    const ProgramRun unknown = kexttest::runProgram(kArecord, {"-q", "-D", "tarsel:DEV=nope", "-d", "1", (folder() / "x.wav").string()});
-    EXPECT_NE(unknown.status, 0);
-    EXPECT_TRUE(contains(unknown.err, "tarsel: no device has the UID 'nope'")) << unknown.err;
+    const struct {
+        const char *device, *reason;
+    } absent[] = {{"tarsel:1", "tarsel: there is no device 1 (1 attached, numbered from 0)"},
+                  {"tarsel:DEV=nope", "tarsel: no device has the UID 'nope'"}};
+    for (const auto& [device, reason] : absent) {
+        const ProgramRun play = kexttest::runProgram(kAplay, {"-q", "-D", device, file.string()});
+        EXPECT_NE(play.status, 0) << "aplay " << device;
+        EXPECT_TRUE(contains(play.err, reason)) << play.err;
+        const ProgramRun recording =
+            kexttest::runProgram(kArecord, {"-q", "-D", device, "-d", "1", (folder() / "x.wav").string()});
+        EXPECT_NE(recording.status, 0) << "arecord " << device;
+        EXPECT_TRUE(contains(recording.err, reason)) << recording.err;
+    }
 }
 
 // The interface goes away while aplay plays: aplay ends with an error instead of waiting for
@@ -211,4 +279,22 @@
     EXPECT_TRUE(contains(run.err, "No such device")) << run.err;
 }
 
+// The interface goes away while arecord records: arecord ends with an error instead of waiting
+// for frames that will not come. It is asked for more seconds than it is given to end in, so
+// one that went on would not pass for one that ended.
+TEST_F(AlsaPrograms, UnpluggingEndsArecordWithAnError)
+{
+    const std::filesystem::path file = folder() / "cut.wav";
+    Child recording = record("tarsel", "S16_LE", 20, file);
+    ASSERT_TRUE(recording.started());
+    // Recording: frames have reached the file.
+    ASSERT_TRUE(kexttest::waitUntil([&] { return sizeOf(file) > 8192; }, 20s)) << recording.finish(1s).err;
+    ASSERT_EQ(daemon().unplug(m_service), KERN_SUCCESS);
+    bool hung = false;
+    const ProgramRun run = recording.finish(10s, &hung);
+    ASSERT_FALSE(hung) << "arecord went on after the interface was gone\n" << run.err;
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "No such device")) << run.err;
+}
+
 } // namespace
